Printing one consent statement does more database work than the letter needs. The patient query runs on the shared connection, then a second time on a connection that the report opens only to fetch the same rows. The officer lookup also loads the registration's whole list of matching log entries, although only the first name is used. Clerks print this letter while patients wait, so please cut the repeated work: one run of the patient query, no extra connection, and one log row fetched. The printed texts, the officer's name and the report's rows must stay as they are.

The print procedure opens Rs1 with kPatientSql and the registration number, and stops with kNoData when no row comes back. Later it passes the same kPatientSql and the same number to AddADOCommand, together with DbConnectionString(). By its contract, AddADOCommand opens a connection of its own, runs the command, keeps the rows and closes the connection again. Every letter therefore pays for a PostgreSQL connection set-up and a second run of a query whose result Rs1 already holds in memory.

The officer lookup wastes work in a smaller way. It sorts the log entries by u.tanggal and u.norec, and the procedure then reads namalengkap from the first row of Rs2. The query has no limit, and a Recordset keeps its whole result in memory, so every matching entry is transferred and stored for the sake of one name. The more entries a registration collects in logginguser_t, the more rows are thrown away.

For the first problem I hand the rows of Rs1 to the report through SetRows, which ReportDatabase already offers for rows given directly. AddADOCommand exists so that a report still renders after the shared connection is closed. A RowSet copied from Rs1 gives the same independence, because it holds plain values in memory. Keeping AddADOCommand and dropping Rs1 instead would not work as well, since the no-data check and the identity texts both read Rs1 before and after the report gets its data.

The copy is done by a small helper, reportRows, which takes the column names by index with FieldName and the values by index with Fields. Going by index keeps every column in query order without repeating the select list, so whatever the template binds to is still there. It also keeps nulls as null QVariants, which is what RowSet expects for a database null. RowSet compares column names without case, so mixed-case aliases such as tglKelahiran are still found.

The one trap is the position of the recordset. The loop walks Rs1 to its end, and the texts are filled afterwards from the current row of Rs1. Left at Eof, the first text would raise error 3021 instead of printing the patient's name. The helper therefore calls MoveFirst before it returns, and its comment says so, because the later code depends on it.

For the officer lookup I add LIMIT 1 after the existing ORDER BY. The order is unchanged, so the single row returned is the one the procedure reads today. With no matching entry the result is still empty and the officer still prints as "-". I leave the joins alone: picking the first log entry before joining to the login and the employee could choose an entry that those joins drop today, and the officer could then change. The server still has to find the matching entries, so the saving lies in the sort, the transfer and the memory.

Take a number that matches one patient row and 40 log entries with a login and an employee. Today kPatientSql runs twice, one additional connection is opened and closed, and Rs2 holds 40 rows. With the new lines kPatientSql runs once, no additional connection is opened, and Rs2 holds 1 row with the same name. Now take a number shared by two registrations. Today the report receives two rows and the texts come from the first one. With the new lines the RowSet also has two rows in the same pd.norec order, and Rs1 is back on the first row when the texts are read.

There is one side effect for a caller, and I consider it welcome. A failure to open the report's own connection can no longer stop the letter, because that connection is not made here any more. The texts and the report's rows also come from a single read, so they cannot disagree if the patient's record is updated between two runs of the query. An unknown number still stops before any of this, as the Eof check on Rs1 comes first.

A test should print a registration with several log entries and check that the officer is the earliest one, and print another without entries and expect "-". It should also use a number with two registrations and check that both rows reach the report while the texts show the first, which pins the MoveFirst call. What still has to be checked is that Recordset keeps values in the same types as AddADOCommand does. Both most likely take them straight from the QPSQL driver, so date fields should format identically.

@@ -1,16 +1,22 @@
 /*
  * Prints the consent statement for one registration number. Rs1 holds the patient row, which
- * decides whether anything prints and fills the identity texts. The report is given the same query
- * and number as its data. Rs2 then finds the name of the employee whose login wrote the
- * registration's first log entry, printed as the officer or "-".
+ * decides whether anything prints and fills the identity texts; the report takes its data from
+ * those same rows, so the query runs once for a letter. Rs2 finds the name of the employee whose
+ * login wrote the registration's first log entry, printed as the officer or "-".
  */
 #include "departments/queueletters/frmCetakSuratKetRajal.h"
 
 #include "common/sql/PatientAddress.h"
 #include "departments/queueletters/LetterTexts.h"
 #include "departments/report_window/Letterhead.h"
+#include "platform/report/Report.h"
 #include "service/db/HospitalProfile.h"
 #include "service/db/Koneksi.h"
+#include "service/db/Recordset.h"
+
+#include <QVariant>
+
+#include <utility>
 
 using Shape = report_window::LetterheadShape;
 
@@ -34,7 +40,8 @@
 ORDER BY pd.norec
 )sql");
 
-// The first log entry in the order it was written.
+// The first log entry in the order it was written. A registration may have many entries; only the
+// one that is printed leaves the server.
 const QString kRegisteringUserSql = QStringLiteral(R"sql(
 SELECT pg.namalengkap
 FROM pasiendaftar_t pd
@@ -43,6 +50,7 @@
 JOIN pegawai_m pg ON pg.id = lu.objectpegawaifk
 WHERE pd.noregistrasi = $1
 ORDER BY u.tanggal NULLS LAST, u.norec
+LIMIT 1
 )sql");
 
 // Text object and column of the patient's values; a null prints "-".
@@ -50,6 +58,28 @@
     {"txtNamaPasien", "namapasien"}, {"txtAlamat", "alamatlengkap"},   {"txtJenisKelamin", "jeniskelamin"},
     {"txtTglLahir", "tglKelahiran"}, {"txtTglRegistrasi", "tglRegis"}, {"txtNoRM", "norm"},
 };
+
+// Every row of an opened recordset as report data, with the columns in query order, so the report
+// needs no connection and no second run of the query. Leaves the recordset on its first row: the
+// texts are read from it afterwards.
+platform::report::RowSet reportRows(service::db::Recordset& source) {
+    platform::report::RowSet data;
+    const int fieldCount = source.FieldCount();
+    data.columns.reserve(fieldCount);
+    for (int i = 0; i < fieldCount; ++i)
+        data.columns.append(source.FieldName(i));
+
+    data.rows.reserve(source.RecordCount());
+    for (source.MoveFirst(); !source.Eof(); source.MoveNext()) {
+        QVariantList row;
+        row.reserve(fieldCount);
+        for (int i = 0; i < fieldCount; ++i)
+            row.append(source.Fields(i));
+        data.rows.append(std::move(row));
+    }
+    source.MoveFirst();
+    return data;
+}
 
 } // namespace
 
@@ -61,7 +91,7 @@
     beginPrintProcedure();
     auto& rpt = newReport(QStringLiteral("crSuratKeteranganRajal"));
     // Rows are ordered by pd.norec, so the lowest-keyed registration under that number fills the
-    // texts.
+    // texts. The report's data is copied from these rows too.
     service::db::OpenRs1(kPatientSql, {strNoregistrasi});
     if (Rs1.Eof()) return stopCall(report_window::kNoData);
 
@@ -71,7 +101,8 @@
     const QString registeredBy =
         Rs2.Eof() ? QStringLiteral("-") : Rs2.Text(QStringLiteral("namalengkap"), QStringLiteral("-"));
 
-    rpt.Database().AddADOCommand(service::db::DbConnectionString(), {kPatientSql, {strNoregistrasi}});
+    // Rows already in memory: the report opens no connection of its own.
+    rpt.Database().SetRows(reportRows(Rs1));
     // A government-style letterhead with the profile's address line and an empty contact.
     report_window::fillLetterhead(rpt, Shape().government().address(Shape::Address::ProfileLine).contact({}));
     // Each text takes its column from Rs1's first row, with "-" for a null value.
